The tests for HelperXpcError leave part of its wire behaviour unpinned. The round trip compares only kind and detail, so a decoded error could show a different message from the one that was sent. The rejection test accepts any DecodeError, even one raised by parsing or one about the wrong key, although every key failure is meant to name its key. Please make the tests hold a decoded error to the message and detail that were sent, including details that need escaping, and hold a refusal over a key to naming that key. Production behaviour stays as it is.

HelperXpcError is both the wire record and the exception whose text is finally shown, so a test of decoding should answer two questions. Does a good document give back the same error, message included? Does a bad document fail for the reason the test has in mind? The present tests answer each question only in part.

The round trip ends with one comparison between the decoded record and the original. The comment above that comparison already admits the limit: equality looks at kind and detail, while message_ is rebuilt on decode. For the kinds whose text includes their detail, a rebuild that lost the detail would therefore go unnoticed. The fixed-text test does read a decoded errorDescription(), but only for protocolMismatch, whose message ignores the detail anyway.

I keep that equality check and add a comparison of errorDescription() on the decoded error with the one on the original. Take pfctlFailed with the detail "D", whose message is "Kill-switch firewall update failed: D". If decoding gave back the right kind and detail but built the message from an empty detail, the present comparison would still pass. The new one fails, because the decoded text ends after the colon and the space.

I could make operator== include the message instead, but that operator belongs to the production class, and the message is derived from the two other fields. Changing what equality means just to help a test would be the wrong way round. Comparing the message separately also gives a clearer failure, because it prints the two texts.

In the same loop the parsed document is checked for its size and for its kind, but the detail in the document is only covered through the decoder. If the encoder and the decoder misread the field in the same way, the loop would stay green. So I assert that detail is a string and that it equals error.detail(). I use ASSERT_TRUE for the type, because reading a value of another type as a string would throw and hide the real failure.

Since the round trip leans on ==, the operator deserves a small test of its own. If it always returned true, the round-trip comparison would prove nothing. wireguardNotRunning is a good kind for this, because its text is fixed: the details "a" and "b" give the same message, yet the errors must differ. An error of kind stealthNotRunning with the detail "a" must differ as well.

The loop uses one detail for every kind, with quotes and a non-ASCII character. I leave that as it is and put the harder details in a separate test with pfctlFailed, where the detail is appended to the message and any damage shows. The cases are an empty detail, one with a newline, a tab and a backslash, one with an embedded NUL, and one that is itself JSON text. Crossing these with every kind would add repetition and little else.

The NUL case needs care in the test itself. A plain literal converted to std::string stops at the NUL, so "nul\0inside" has to be built with its length of 10, or the test would only carry "nul". For the same reason I compare errorDescription() there and not what(), because a C string comparison would also stop at the NUL and miss whatever follows it.

The rejection test has the larger weakness. Its EXPECT_THROW wraps both json::parse and fromJson, and parse is meant to fail with a DecodeError too. A typo in one of the raw strings would then satisfy the check without fromJson ever running. I move the parse in front of the guarded call, so that a document that does not parse stops the test as an unexpected exception instead of counting as a refusal.

The expectation also says nothing about the reason. The strict JSON header promises that every failure is a DecodeError whose message names the key and what was wrong with it. Take the document {"kind": "wireguardNotRunning"}: today any DecodeError passes, including one that complains only about kind. With the expected key stored beside the document, the message must contain "detail". For {"detail": "x"} it must contain "kind".

I search for the key name and do not compare whole messages. The header shows the wording for an unknown enum value, but the texts for a missing key and a wrong type are made elsewhere, and fromJson probably goes through those helpers. Pinning exact sentences would tie this test to wording owned by the JSON helpers. The search is case-sensitive, so the value "noSuchKind" cannot satisfy a search for "kind" by itself.

A document that is an array or a bare string has no key to blame, so its row carries nullptr and only the exception type is required, as today. All ten present documents stay. I add two for kind, because the present rows cover null only for detail: kind set to null, which the decoding rules treat as absent, and the key spelled "Kind", which must count as a missing kind. The loop catches DecodeError itself in order to read the message, and reports a failure if fromJson returns normally. Any other exception type escapes the catch and still fails the test.

Two small checks belong to the same purpose. In the table loop, each raw name is also tried with a trailing space and with its last character cut off, and neither may find a kind. For "pfctlFailed" those are "pfctlFailed " and "pfctlFaile"; today the loop asks only for the exact name, so a prefix match could slip through. In the fixed-text test, the unknown key extra is skipped on decode, and I also pin that it does not appear when the error is encoded again.

The opening comment has to follow, because it speaks of a missing or null detail only, while kind is now covered for both, and it should mention the message and the named key. The file now uses std::string and std::string_view in more places, so I include their headers directly. Nothing in the production code needs to change: the new expectations follow from the header's equality operator, from the documented decoding rules and from the message texts that the tests already pin.

@@ -1,13 +1,16 @@
 /*
  * Pins down every Kind's wire name and shown message. Checks that the wire record is exactly two
- * string keys that round-trip. Checks that decoding refuses wrong case, unknown names, wrong
- * types, a missing or null detail, and anything that is not an object.
+ * string keys that round-trip, and that a decoded error shows the same text as the one sent.
+ * Checks that decoding refuses wrong case, unknown names, wrong types, a missing or null key, and
+ * anything that is not an object, and that a refusal over a key names that key.
  */
 #include "shared/helper_xpc_error.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -21,6 +24,13 @@
     const char* raw;
     // The exact text for detail "D"; for fixed-text kinds the D does not appear at all.
     const char* messageWithDetailD;
+};
+
+// One document that must not decode, and the key that its DecodeError has to name.
+struct RejectedCase {
+    const char* document;
+    // nullptr when the document is not an object, so there is no key to name.
+    const char* key;
 };
 
 // The full table: every kind's raw value and its message for the detail "D".
@@ -61,6 +71,10 @@
         EXPECT_EQ(error.errorDescription(), c.messageWithDetailD);
         EXPECT_STREQ(error.what(), c.messageWithDetailD);
         raws.insert(c.raw);
+        // Only the whole name matches, neither a padded one nor one cut short.
+        const std::string raw = c.raw;
+        EXPECT_FALSE(HelperXpcError::kindFromRawValue(raw + " ").has_value());
+        EXPECT_FALSE(HelperXpcError::kindFromRawValue(raw.substr(0, raw.size() - 1)).has_value());
     }
     // Equal set and table sizes mean no two kinds share a wire name, which kindFromRawValue's
     // first-match search depends on.
@@ -80,6 +94,15 @@
               "Kill-switch firewall update failed:   two\nlines ");
 }
 
+// The round trip below relies on ==, so it has to see a change in either field, even where the
+// shown message stays the same.
+TEST(HelperXpcErrorTest, EqualityComparesKindAndDetail) {
+    const HelperXpcError error(Kind::wireguardNotRunning, "a");
+    EXPECT_TRUE(error == HelperXpcError(Kind::wireguardNotRunning, "a"));
+    EXPECT_FALSE(error == HelperXpcError(Kind::wireguardNotRunning, "b"));
+    EXPECT_FALSE(error == HelperXpcError(Kind::stealthNotRunning, "a"));
+}
+
 TEST(HelperXpcErrorTest, RoundTripsEveryKindAsTwoStringKeys) {
     for (const auto& c : kMessageCases) {
         SCOPED_TRACE(c.raw);
@@ -93,9 +116,30 @@
         ASSERT_EQ(doc.size(), 2u);
         EXPECT_TRUE(doc.at("kind").is_string());
         EXPECT_EQ(doc.at("kind"), c.raw);
-        // Equality compares only kind and detail, so this holds even though message_ is rebuilt on
-        // decode.
-        EXPECT_EQ(json::decodeRecord<HelperXpcError>(bytes), error);
+        ASSERT_TRUE(doc.at("detail").is_string());
+        EXPECT_EQ(doc.at("detail").get<std::string>(), error.detail());
+        const auto decoded = json::decodeRecord<HelperXpcError>(bytes);
+        EXPECT_EQ(decoded, error);
+        // Equality compares only kind and detail, so the message_ rebuilt on decode is checked on
+        // its own.
+        EXPECT_EQ(decoded.errorDescription(), error.errorDescription());
+    }
+}
+
+// Details that are empty, need escaping, or look like JSON themselves come back unchanged.
+TEST(HelperXpcErrorTest, RoundTripsAwkwardDetails) {
+    const std::string details[] = {
+        "",
+        "  two\nlines\t\\ ",
+        std::string("nul\0inside", 10),
+        R"({"kind": "internalError", "detail": "x"})",
+    };
+    for (const auto& detail : details) {
+        SCOPED_TRACE(detail);
+        const Bytes bytes = json::encodeRecord(HelperXpcError(Kind::pfctlFailed, detail));
+        const auto decoded = json::decodeRecord<HelperXpcError>(bytes);
+        EXPECT_EQ(decoded.detail(), detail);
+        EXPECT_EQ(decoded.errorDescription(), "Kill-switch firewall update failed: " + detail);
     }
 }
 
@@ -106,28 +150,40 @@
         R"({"detail": "host=6 helper=7", "kind": "protocolMismatch", "extra": 1})")));
     EXPECT_EQ(error.kind(), Kind::protocolMismatch);
     EXPECT_EQ(error.detail(), "host=6 helper=7");
+    // The skipped key does not come back when the error is encoded again.
+    EXPECT_FALSE(error.toJson().contains("extra"));
     EXPECT_EQ(error.errorDescription(), "Korvane helper is out of date \u2014 please reinstall.");
 }
 
 TEST(HelperXpcErrorTest, DecodingRejectsBadDocuments) {
     // In turn: wrong case twice, an unknown name, a number for kind, detail missing, detail null
-    // (read as absent), detail a number, kind missing, an array, and a bare string instead of an
-    // object.
-    const char* documents[] = {
-        R"({"kind": "ProtocolMismatch", "detail": ""})",
-        R"({"kind": "protocolmismatch", "detail": ""})",
-        R"({"kind": "noSuchKind", "detail": ""})",
-        R"({"kind": 0, "detail": ""})",
-        R"({"kind": "wireguardNotRunning"})",
-        R"({"kind": "wireguardNotRunning", "detail": null})",
-        R"({"kind": "internalError", "detail": 5})",
-        R"({"detail": "x"})",
-        R"(["internalError", "x"])",
-        R"("internalError")",
+    // (read as absent), detail a number, kind missing, kind null, the kind key in the wrong case,
+    // an array, and a bare string instead of an object.
+    const RejectedCase cases[] = {
+        {R"({"kind": "ProtocolMismatch", "detail": ""})", "kind"},
+        {R"({"kind": "protocolmismatch", "detail": ""})", "kind"},
+        {R"({"kind": "noSuchKind", "detail": ""})", "kind"},
+        {R"({"kind": 0, "detail": ""})", "kind"},
+        {R"({"kind": "wireguardNotRunning"})", "detail"},
+        {R"({"kind": "wireguardNotRunning", "detail": null})", "detail"},
+        {R"({"kind": "internalError", "detail": 5})", "detail"},
+        {R"({"detail": "x"})", "kind"},
+        {R"({"kind": null, "detail": "x"})", "kind"},
+        {R"({"Kind": "internalError", "detail": "x"})", "kind"},
+        {R"(["internalError", "x"])", nullptr},
+        {R"("internalError")", nullptr},
     };
-    for (const char* document : documents) {
-        SCOPED_TRACE(document);
-        EXPECT_THROW(HelperXpcError::fromJson(json::parse(std::string_view(document))), json::DecodeError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        // Parsed outside the try, so a document that is not JSON cannot pass as a refusal.
+        const Json document = json::parse(std::string_view(c.document));
+        try {
+            HelperXpcError::fromJson(document);
+            ADD_FAILURE() << "decoded without a DecodeError";
+        } catch (const json::DecodeError& error) {
+            const std::string_view message = error.what();
+            EXPECT_TRUE(c.key == nullptr || message.find(c.key) != std::string_view::npos) << message;
+        }
     }
 }
 
